DownloadImage accepts option word texts that do not spell a 32-bit word. A character that is not a hexadecimal digit is taken as digit 0, and digits beyond the last eight are dropped, so the target can be programmed with option words the image never gave, and the download still reports success. A download with such a text should fail before anything is sent for it, just as an image larger than its buffer does. Empty texts, lower-case digits and extra leading zeros must stay acceptable, and querying the adapter must work as before.

BuildDownloadHeader turns each of the four entries of ppTexts into a number with HexTextToUInt and puts it into the header. That conversion cannot fail: its declared contract is that stray characters count as 0, only the last 8 digits survive, and an empty text gives 0. So a text that is not a proper word still produces a plausible number, and nothing in the header shows that it was guessed.

In DownloadImage this matters, because the header goes out with kProgram and carries those option words to the adapter. The function already refuses an image whose size exceeds image.size(), and the comment there gives the reason: refuse before the adapter starts erasing. The option words get no such check. Take the text "12G45678": the G counts as 0, so the header carries 0x12045678. Take "112345678", which has nine digits: the first one is lost and the header carries 0x12345678. In both cases the download goes ahead with a value that the text does not spell.

The check belongs next to the size check in DownloadImage, before the Link is built. At that point nothing has been sent by this function, and false is already its answer for an input it cannot send. The caller in the image code turns false into ProgramVerifyFailed, so a refusal reaches the user as a failed program run without any new result code. The name of that result is not very precise for this case, but the oversized image already shares it.

I considered making HexTextToUInt strict instead. Its lenient behaviour is documented and other code probably relies on it, so changing it would reach well beyond the download. Refusing inside BuildDownloadHeader does not fit either: it returns void and only fills a report, so it has no way to say no. It keeps encoding what it is given, and a comment there should say that the lenient reading is known and that the check is made before programming.

QueryAdapter builds its header from the same ImageState, so I have to decide whether it should refuse too. I leave it alone. Its operation is kQuery, which announces the coming requests, and the erase command calls it with the image state before EraseByAdapter. An erase does not depend on the option words, so a bad text left from an earlier load should not keep the adapter from being told about it. The consequence is that a query with the guessed digits may still go out before a download is refused, which the oversized image already allows today.

The rule itself needs some care at the edges. An empty text must pass, because a default ImageState has four empty texts and they mean the word 0. Lower-case digits are hexadecimal digits, so they pass as well. Length alone is not a good test: "0012345678" has ten characters, but it loses only zeros and still reads as 0x12345678. I therefore count the digits from the first one that is not zero and allow at most 8. A text made only of zeros has no such digit and is accepted at any length.

With the new check, "12G45678" fails the digit test and "112345678" fails the count with nine significant digits, so DownloadImage returns false for either one. "12345678" and "0012345678" pass and give the same header as now, since the conversion is untouched. A space or a prefix such as "0x" is also refused, because the space and the x are not digits. The check looks at all four texts, so one bad entry is enough to stop the download, including when imageSize is 0, because the header alone would already carry the words.

A test should put a bad text in each of the four positions in turn and expect false with no report written to the device. It should do so once with a stray character and once with nine significant digits. It should also pin the accepted side: empty texts, lower-case digits and a ten-character text with two leading zeros still download. Finally, QueryAdapter with a bad text should still send its request and succeed when the adapter echoes it.

@@ -1,4 +1,8 @@
 #include "image/engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "image/loader.h"
 #include "probe/registers.h"
@@ -24,6 +28,29 @@
   return shape;
 }
 
+// The hexadecimal digits that one option word holds.
+constexpr std::size_t kOptionWordDigits = 8;
+
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// True when HexTextToUInt reads the text without loss: hexadecimal digits
+// only, and no more of them than a word holds once leading zeros are left
+// out. An empty text is the word 0.
+bool IsOptionWordText(const std::wstring& text) {
+  if (!std::all_of(text.begin(), text.end(), IsHexDigit)) return false;
+  const std::size_t firstSignificant = text.find_first_not_of(L'0');
+  return firstSignificant == std::wstring::npos ||
+         text.size() - firstSignificant <= kOptionWordDigits;
+}
+
+// True when all the option words of the image state can be programmed as
+// their texts spell them.
+bool OptionWordsReadable(const ImageState& state) {
+  return std::all_of(state.ppTexts.begin(), state.ppTexts.end(), IsOptionWordText);
+}
+
 // True when the request went out (its answer may still be missing).
 bool Sent(ExchangeOutcome outcome) {
   return outcome != ExchangeOutcome::WriteFailed && outcome != ExchangeOutcome::LinkRetired;
@@ -39,6 +66,8 @@
                          const ImageState& state) {
   download::HeaderFields fields;
   fields.imageSize = imageSize;
+  // The texts are read leniently here: a stray character counts as digit 0.
+  // DownloadImage refuses such texts before it programs anything.
   for (std::size_t i = 0; i < state.ppTexts.size(); ++i) {
     fields.optionWords[i] = HexTextToUInt(state.ppTexts[i]);
   }
@@ -48,6 +77,8 @@
 
 bool QueryAdapter(CHidDevice& device, const ImageState& state) {
   Link link(device, EngineShape(device));
+  // A query only announces what comes, and an erase needs it too: option
+  // words that DownloadImage would refuse do not stop it.
   BuildDownloadHeader(link.request(), download::kQuery, state.imageSize, state);
   if (!Sent(link.Send())) return false;
   return download::DecodeHeaderEcho(link.answer());
@@ -67,6 +98,9 @@
   // An image larger than the buffer cannot be sent; refuse before the adapter
   // starts erasing.
   if (size > image.size()) return false;
+  // Option words whose texts cannot be read in full would be programmed with
+  // other values than the image gives; refuse them just as early.
+  if (!OptionWordsReadable(state)) return false;
 
   Link link(device, EngineShape(device, progress));
   BuildDownloadHeader(link.request(), download::kProgram, size, state);
